Importing a rank list as a web graph, or the reverse, fails with only a count of malformed lines, as if the file were damaged. When the first malformed lines show that the file is of the other kind, the error should say so, so the user knows to pick that kind.

ImportRankFile parses the source with a RankLineParser for the kind the caller chose. If no line is an entry, it throws EImportError with the source path, the kind's name and the malformed and total counts. That message suits a file of garbage, but choosing the wrong kind is a likelier mistake, because the command line and the user interface both pass in a kind along with the file. The text that would reveal the mistake passes through ReadLines and is then dropped, since Tally gets only the parsed RankLine, the line's number and the report.

I try the malformed text against the other kind's parser while it is still at hand in ReadLines. Opening the source again after the failure would leave the successful path alone, but the source may be a pipe, which cannot be read twice. A second pass would also need its own cancel handling. The extra parse runs only while report.malformedLines is below kMaxReportedMalformedLines, which is 5, and stops at the first match, so a large damaged file costs at most five extra parses. ReadLines returns the result, because ImportReport is declared elsewhere and the answer matters only to this one error.

Take top.csv holding 1,example.com and 2,example.org, imported as a web graph. Today the message ends with "no line is a web graph line (2 malformed of 2)". With the change, the same text is followed by "; it looks like a rank list". A file of two lines of prose should match neither parser, so its message stays as it is now.

Overlong lines are left out of the trial because their text is cut. Header and blank lines are not tried either. A file with even one entry of the chosen kind still imports as before, because the result is used only when writer.Added() is 0. A test should pin down the suffix in both directions, its absence for plain garbage, and its absence when the first matching line comes after five malformed ones. A test that compares the whole message for a file of the wrong kind would need the longer text, which still has to be checked.

@@ -52,8 +52,15 @@
     }
 }
 
-void ReadLines(LineSource &lines, RankIndexWriter &writer, ImportReport &report,
+RankKind OtherKind(RankKind kind) {
+    return kind == RankKind::WebGraph ? RankKind::RankList : RankKind::WebGraph;
+}
+
+// Returns whether one of the first malformed lines is an entry of the other kind of rank file.
+bool ReadLines(LineSource &lines, RankIndexWriter &writer, ImportReport &report,
                const ImportProgressHandler &progress) {
+    RankLineParser otherParser(OtherKind(report.kind));
+    bool otherKind = false;
     // Asked by blocks of text rather than by lines, so that a file without line breaks (a device
     // of zeros, an archive of one endless line) can be cancelled as soon as any other.
     lines.CheckEachBlock([&] {
@@ -73,12 +80,18 @@
             // A rank list's names are kept too, with their rank as the position; it gives no
             // PageRank position or host count, which stay 0.
             writer.AddName(line.name, {line.position, line.pageRankPosition, line.hosts}, number);
-        } else
+        } else {
+            // Only the first few are tried, so that a large damaged file is not parsed twice.
+            if (line.type == RankLine::Type::Malformed && !lines.Overlong() && !otherKind &&
+                report.malformedLines < kMaxReportedMalformedLines)
+                otherKind = otherParser.Parse(text, number).type == RankLine::Type::Entry;
             Tally(line, number, report);
+        }
     }
     // The last line number read becomes the total that the error message and the index header
     // report.
     report.lines = lines.LineNumber();
+    return otherKind;
 }
 
 } // namespace
@@ -107,13 +120,16 @@
     report.format = lines.GetFormat();
     MakeFolder(indexFolder);
     RankIndexWriter writer(report.indexPath, options.runEntries);
-    ReadLines(lines, writer, report, options.progress);
+    const bool otherKind = ReadLines(lines, writer, report, options.progress);
     // Added counts every name handed to the writer, repeats included, so zero means that not one
     // line parsed as an entry.
     if (writer.Added() == 0)
         throw EImportError(source.string() + ": no line is a " + RankKindName(kind) + " line (" +
                            std::to_string(report.malformedLines) + " malformed of " +
-                           std::to_string(report.lines) + ")");
+                           std::to_string(report.lines) + ")" +
+                           (otherKind ? std::string("; it looks like a ") +
+                                            RankKindName(OtherKind(kind))
+                                      : std::string()));
 
     RankIndexInfo header;
     header.kind = kind;
